When update_key puts the new key in but cannot take the old one out, it returns a failure, yet the position has moved and keys.changes has not. put_key_at can then trust a place found before pages changed, and put an entry in the wrong spot.

A failed put, remove or update should leave the position's anchor where it was. keys.changes should count each entry that really went in or out, even in a failed update, and should not move for an update between equal keys. An update should also not depend on reading the old entry's successor.

The weak spot is update_key, because it is the one operation here that changes the tree twice. replace_entry inserts the new entry through insert_entry, then removes the old one through remove_entry. If the removal fails, it calls remove_entry again for the new key, drops that second result and restores the first failure's detail. The caller gets the right result code and detail, but two pieces of state in memory come out wrong.

The first is keys.changes. The counted lambda in change() increments it only when the whole work returns ok. A failed update that has inserted an entry and removed it again therefore leaves the count alone, although pages were changed twice. The comment at the top of the file says that put_key_at compares this count to tell whether a place found earlier still holds. When it decides that it does, it passes the place's path to put_key, and insert_entry uses that path without calling find().

A concrete case shows the damage. Suppose a leaf on page 5 may hold four keys and holds 10, 20, 30 and 40, and a place for key 35 was found there as slot 3, with keys.changes at 12. An update of record 9 from key 90, in another leaf, to key 15 has to split page 5. Then removing 90 fails, and 15 is taken out again. Page 5 probably keeps only its lower half after that, so slot 3 lies behind its last entry. Under the present lines the count is still 12 and the stale place passes as good. With the count taken per entry it is 14, and the place is looked for anew.

The second is the cursor. insert_entry anchors it at the new entry as soon as the insertion succeeds, before replace_entry knows whether the removal will work. If the position was at key 20 with record 2, the failed update above leaves it unset, at the gap before the entry that follows 15. If the undo fails as well, it stays positioned at 15. The host was told that the update failed, so it has every reason to expect next_key and current_key to go on from 20.

remove_entry has a smaller flaw of the same kind. It calls keep_leaf for the successor before tree.remove runs, and that probably writes over the leaf the cursor kept for its present anchor. If tree.remove then fails, the function returns at once and cursor.leaf_holds keeps whatever value it had. It can therefore vouch for a copy that belongs to another entry. Clearing the flag in that case is enough, since the key and record number of the anchor are untouched and the entry can be found again from them.

The common cause is that changing the tree and anchoring the cursor are done in one function. I separate them. insert_at and remove_at become the two functions that touch the pages, and each calls note_change when the tree reports success. insert_entry keeps the duplicate check but no longer sets an anchor. put_key and replace_entry call anchor_at_entry once the whole operation has succeeded.

note_change also clears cursor.path_holds. Until now set_anchor did that after each insertion, and once the anchor stays in place during an update nobody else would. The path is a hint that is valid only while the tree does not change, and find_entry or a later step might follow it through pages that have since been split. Clearing it next to the count means that no route through this file can change the tree and forget either of them. In_tree does the same with path_holds when a reading bracket is overtaken, so the rest of the program already copes with an anchor that has no path.

I considered a smaller repair: copy the cursor at the start of replace_entry and put it back on failure, with an extra increment in the failure branch. Cursor holds its key and its leaves in platform::Bytes, which are unique pointers, so it cannot simply be copied, and duplicating the buffers needs memory that may not be there. Incrementing in change() whatever the result would be safe for put_key_at, but it would also throw away good places after a mere duplicate or a missing key. Counting where the tree changes is exact, and it agrees with the declaration of changes in KeyTree, which describes it as keys inserted and removed.

The update also does work that it does not need. It removes the old entry through remove_entry, which reads the successor and keeps its leaf, only for replace_entry to set the anchor again at the new entry. That is not just a waste: if the successor cannot be read, the removal fails, although the update has no use for it. I add take_out, which finds an entry and removes it with no regard to the cursor, and use it both for the old entry and for the undo. remove_key keeps the longer route, since it really does anchor at the gap.

The order of the steps in replace_entry has to stay. The old entry is looked for first, so that a missing one gives digit 4 with nothing inserted. The new entry goes in before the old one goes out, so that a failure between them loses no record. The path from the first search cannot be reused for the removal, because the insertion may have shifted or split that leaf. take_out therefore searches again, just as remove_entry does today. The three searches that share the not_found answer go through find_existing.

Two values of the count change for operations that succeed. An ordinary update moves it from 12 to 14, where it now goes to 13. An update whose keys compare equal leaves it at 12, where it now goes to 13, and a place found before such a call remains good because no page was touched. A comparison for equality is all that put_key_at is said to make, so a step of two should be harmless. I still want to check that no other code expects exactly one per call.

What remains open is an undo that itself fails. Both entries then stay in the tree, as they do today, and the caller still gets the first failure with its detail. The count at least tells the truth in that case, at 13 in the example, and the cursor still has its old anchor. A deeper remedy would need a change of two entries that the tree makes as a whole, which is not something this file can offer.

Successful calls should leave the position that they leave now. After a put or an update, anchor_at_entry makes the same set_anchor and remember calls that stand at those places today. After a removal, the lines that set the gap or the end are untouched. Result codes and digits stay too: 4 for a missing entry, 4 for a duplicate in put, and 5 for a duplicate in update.

A test should make the removal inside an update fail after the insertion, probably through a page that cannot be read. It should then check that the anchor's key and record number are as before, that the count moved by two, and that putting through an older place leaves the keys in order. Cheaper cases can pin that a refused duplicate leaves count and position alone, that an update between equal keys does not move the count, and that a successful update makes the new entry current.

@@ -1,10 +1,13 @@
 /*
  * Puts, removes and replaces the entry of a record's key in a tree, each as a change inside a
  * bracket for changing. put_key, remove_key and update_key first refuse bad arguments and
- * read-only files through check(). change() then refuses a change of an unfinished file, and
- * counts each successful change in keys.changes, which put_key_at compares to tell whether a place
- * found earlier still holds. After a change the cursor is anchored anew: at the inserted entry, or
- * at the gap before the entry that followed a removed one.
+ * read-only files through check(). change() then refuses a change of an unfinished file.
+ *
+ * Only insert_at() and remove_at() change the tree. They count each entry that went in or out in
+ * keys.changes, also where the operation fails later on; put_key_at compares the count to tell
+ * whether a place found earlier still holds. The cursor is anchored anew only when the whole
+ * operation has succeeded: at the inserted entry, or at the gap before the entry that followed a
+ * removed one. After a failure it has the anchor that it had before.
  */
 #include "index/open/key_position.h"
 #include "index/open/key_tree.h"
@@ -22,6 +25,49 @@
   if (keys.file.is_read_only())
     return fail(keys.file.block, Result::read_only, operation.detail(3));
   return Result::ok;
+}
+
+// An entry went in or out: places found earlier hold no longer, and neither does the cursor's path.
+// Its anchor stays, to be found again from key and record number.
+void note_change(KeyTree& keys) {
+  ++keys.changes;
+  keys.cursor.path_holds = false;
+}
+
+// The tree changes as a whole or not at all, so a failure of these two is no change.
+Result insert_at(KeyTree& keys, const Path& path, const Byte* key, std::uint32_t recno) {
+  const Result result = keys.tree.insert(path, key, recno);
+  if (ok(result)) note_change(keys);
+  return result;
+}
+
+Result remove_at(KeyTree& keys, const Path& path) {
+  const Result result = keys.tree.remove(path);
+  if (ok(result)) note_change(keys);
+  return result;
+}
+
+// Makes an inserted entry the current one. set_anchor drops the path and the kept leaves, since the
+// insertion may have moved entries; remember keeps key and record number so that the entry can be
+// found again.
+void anchor_at_entry(KeyTree& keys, const Byte* key, std::uint32_t recno) {
+  set_anchor(keys.cursor, Cursor::Anchor::entry, PositionState::positioned);
+  remember(keys, key, recno);
+}
+
+// The path to an entry that has to be there; not_found with the caller's detail where it is not.
+Result find_existing(KeyTree& keys, const Byte* key, std::uint32_t recno,
+                     std::int32_t missing_detail, Path& path) {
+  bool found = false;
+  if (const Result result = find_entry(keys, key, recno, path, found); !ok(result)) return result;
+  return found ? Result::ok : fail(keys.file.block, Result::not_found, missing_detail);
+}
+
+// Removes an entry without regard to what follows it; the cursor's anchor is left to the caller.
+Result take_out(KeyTree& keys, const Byte* key, std::uint32_t recno, std::int32_t missing_detail) {
+  Path path;
+  const Result result = find_existing(keys, key, recno, missing_detail, path);
+  return ok(result) ? remove_at(keys, path) : result;
 }
 
 // Whether an entry with the key stands at, or next behind, the place that find() gave.
@@ -41,7 +87,8 @@
 }
 
 // A given place skips find(); put_key_at passes one only when the tree's change count has not
-// moved since the place was found.
+// moved since the place was found. The cursor's anchor is left to the caller, who may have more to
+// do before the operation has succeeded.
 Result insert_entry(KeyTree& keys, const Byte* key, std::uint32_t recno,
                     std::int32_t duplicate_detail, const Path* place = nullptr) {
   Path found;
@@ -55,21 +102,16 @@
     // The duplicate's detail is the caller's: digit 4 for put, digit 5 for update.
     if (holds) return fail(keys.file.block, Result::duplicate_key, duplicate_detail);
   }
-  if (const Result result = keys.tree.insert(path, key, recno); !ok(result)) return result;
-  // set_anchor drops the path and the kept leaves, since the insertion may have moved entries;
-  // remember keeps key and record number so that the entry can be found again.
-  set_anchor(keys.cursor, Cursor::Anchor::entry, PositionState::positioned);
-  remember(keys, key, recno);
-  return Result::ok;
+  return insert_at(keys, path, key, recno);
 }
 
 // The entry that follows the removed one becomes the position's anchor.
 Result remove_entry(KeyTree& keys, const Byte* key, std::uint32_t recno,
                     std::int32_t missing_detail) {
   Path path;
-  bool found = false;
-  if (const Result result = find_entry(keys, key, recno, path, found); !ok(result)) return result;
-  if (!found) return fail(keys.file.block, Result::not_found, missing_detail);
+  if (const Result result = find_existing(keys, key, recno, missing_detail, path); !ok(result)) {
+    return result;
+  }
   // The successor is read, and its leaf kept, through a copy of the path before tree.remove
   // changes the pages.
   Path behind = path;
@@ -86,8 +128,13 @@
     next_recno = next.recno;
     kept = keep_leaf(keys, behind);
   }
-  if (const Result result = keys.tree.remove(path); !ok(result)) return result;
   Cursor& cursor = keys.cursor;
+  if (const Result result = remove_at(keys, path); !ok(result)) {
+    // The anchor stays as it was, but the leaf kept by now is the successor's and must not be taken
+    // for the anchor's.
+    if (more) cursor.leaf_holds = false;
+    return result;
+  }
   // A gap anchor has state unset: no entry is current, but locate() finds the place; with no
   // successor the anchor is the end.
   set_anchor(cursor, more ? Cursor::Anchor::gap : Cursor::Anchor::end, PositionState::unset);
@@ -106,41 +153,37 @@
 Result replace_entry(KeyTree& keys, const Byte* old_key, const Byte* new_key, std::uint32_t recno) {
   const Operation operation = keys.operations.update;
   Path path;
-  bool found = false;
-  if (const Result result = find_entry(keys, old_key, recno, path, found); !ok(result)) {
-    return result;
-  }
-  if (!found) return fail(keys.file.block, Result::not_found, operation.detail(4));
-  // Equal keys under the tree's order need no change of the tree and leave the cursor as it is,
-  // yet change() still counts the call.
+  // Looked for before anything goes in, so that a missing entry leaves the tree untouched.
+  if (const Result result = find_existing(keys, old_key, recno, operation.detail(4), path);
+      !ok(result)) {
+    return result;
+  }
+  // Equal keys under the tree's order need no change of the tree: the cursor and the count of
+  // changes stay as they are.
   if (compare(keys, old_key, new_key) == 0) return Result::ok;
   if (const Result result = insert_entry(keys, new_key, recno, operation.detail(5)); !ok(result)) {
     return result;
   }
-  // The new entry is already in; where the old one cannot be removed, the new one is taken out
-  // again, its result dropped and the first failure's detail kept.
-  const Result result = remove_entry(keys, old_key, recno, operation.detail(4));
+  // The insertion may have moved the old entry, so take_out() looks for it again. Where it cannot
+  // be removed, the new one is taken out, its result dropped and the first failure's detail kept;
+  // the cursor still has the anchor from before the call then.
+  const Result result = take_out(keys, old_key, recno, operation.detail(4));
   if (!ok(result)) {
     const std::int32_t detail = keys.file.block.detail;
-    static_cast<void>(remove_entry(keys, new_key, recno, operation.detail(4)));
+    static_cast<void>(take_out(keys, new_key, recno, operation.detail(4)));
     keys.file.block.detail = detail;
     return result;
   }
-  // The removal anchored at the gap behind the old key, so the position is set again to the new
-  // entry.
-  set_anchor(keys.cursor, Cursor::Anchor::entry, PositionState::positioned);
-  remember(keys, new_key, recno);
+  anchor_at_entry(keys, new_key, recno);
   return Result::ok;
 }
 
 template <typename Change>
 Result change(KeyTree& keys, Operation operation, bool bracketed, Change work) {
   // Runs inside in_tree's bracket, so check_whole() sees headers refreshed under the lock.
-  const auto counted = [&] {
+  const auto on_whole_file = [&] {
     if (const Result whole = keys.file.check_whole(); !ok(whole)) return whole;
-    const Result result = work();
-    if (ok(result)) ++keys.changes;
-    return result;
+    return work();
   };
   // Outside its lock the tree in memory says nothing of the file.
   if (!bracketed && !keys.file.is_entered()) {
@@ -148,7 +191,7 @@
     // file always counts as entered.
     return fail(keys.file.block, Result::not_locked, operation.detail(6));
   }
-  return in_tree(keys, operation, Purpose::changing, counted);
+  return in_tree(keys, operation, Purpose::changing, on_whole_file);
 }
 
 }  // namespace
@@ -160,7 +203,10 @@
     return result;
   }
   return change(keys, operation, bracketed, [&] {
-    return insert_entry(keys, static_cast<const Byte*>(key), recno, operation.detail(4), place);
+    const Byte* const bytes = static_cast<const Byte*>(key);
+    const Result result = insert_entry(keys, bytes, recno, operation.detail(4), place);
+    if (ok(result)) anchor_at_entry(keys, bytes, recno);
+    return result;
   });
 }
 
